Several things in the backup move code are spelled out twice. The input and backup paths of a loaded file are paired by hand both for the move and for returning a misplaced backup. The "replaced" and "removed" while loading warnings are two near copies of one sentence. The failure reason is built twice for one alarm, and the sweep of stale temporaries steps its iterator by hand although the neighbouring sweeps do not. Please bring each of these down to a single, plain statement. Console texts, priorities, alarm details and what stays remembered for a retry must remain exactly as they are.

The code that moves a loaded file and the code that cleans up after it share facts that are written out separately. None of the present lines gives a wrong result, so this is not a bug fix. The risk lies in the next change: someone who adjusts one copy of a path pair or of a sentence can easily miss the other. I want each fact stated once, with behaviour held constant.

The first repeated fact is how an os::LoadedFile is put together. move_loaded passes a braced list with input_dir_ / name, backup_dir_ / name, the node and the bytes. put_back_held_files passes the same list with entry.first, entry.second and empty braces for the bytes. Both paths are fs::path values, so swapping them in one of the lists would still compile. A small function, loaded_file, that takes the two directories, the name, the node and optional bytes states which path goes where once for both call sites.

I make loaded_file a free function in the unnamed namespace, beside display_path, and not a member of FileMoves. A private member could read input_dir_ and backup_dir_ by itself, which would shorten the calls, but it would need a declaration in the class and therefore a change to the header. Passing the two directories costs two arguments and keeps the whole matter inside the implementation. display_path already takes its directory as a parameter in the same way.

Lifetime deserves a check here. The bytes member of LoadedFile is a std::string_view, so loaded_file copies no file contents; it only passes on a view. In move_loaded the view refers to bytes_read, a reference parameter that outlives the call to move_loaded_file. In put_back_held_files the argument is left out and the default is an empty view, which is what the empty braces give today. The temporary LoadedFile lives until the end of the full expression, as the braced temporary does now.

The second repetition is the warning after a successful move that found its name changed. The two branches print sentences that differ only in the word "replaced" or "removed" and in the ending about the new file. I fold them into changed_name_warning, which takes the name, the displayed backup path and a bool replaced. The condition in move_loaded becomes move.other_file_waits || move.stored_from_memory, and move.other_file_waits is passed as replaced.

Precedence between the two flags has to survive this. Today other_file_waits is tested first, so a move with both flags set gives the "replaced" text and never the "removed" one. Because replaced is exactly other_file_waits, the same case still gives the "replaced" text. With only stored_from_memory set the text is the "removed" one, and with neither flag set nothing is printed. The priority stays os::Priority::warning in both cases.

As an example, take the name a.dat and a backup directory typed as backup, on a platform whose separator is a slash. With other_file_waits set, both the present and the new lines print "File a.dat was replaced while it was loaded: the bytes loaded are in backup/a.dat, the new file waits for the next scan" and a line end. With only stored_from_memory set, both print "File a.dat was removed while it was loaded: the bytes loaded are in backup/a.dat" and a line end. One small difference is internal: backup_display is now called only when there is a warning to print, where today the string is built after every successful move.

report_failed_move calls failure.reason() once for the detail and once for the headline of the same notice. reason() assembles a string from the context and the error message, so the two results are equal, but the reader has to confirm that. A local const std::string reason makes it plain that the observers and the console are given the same explanation. I leave the rest of both texts alone, because the detail uses the raw name while the headline uses os::shown_name, and that difference must not be smoothed away.

The sweep in remove_stale_temporaries is the odd one out in form. It loops over temporaries_to_remove_ with an iterator that is either replaced by the result of erase or advanced with std::next. put_back_held_files already uses std::erase_if for the same kind of job: try to settle an entry and drop it when that worked. Written with std::erase_if, the sweep is reduced to the attempt and the condition under which a name is done with. std::next then has no use in the code, so the <iterator> include can go, and <string_view> comes in for the new parameter.

The predicate here has a side effect, since it removes a file, so I checked that std::erase_if suits it. For a std::set it visits each element once and erases those for which the predicate returns true, which is what the manual loop does. Suppose the set holds a.dat and b.dat, the temporary of a.dat is already missing, and removing that of b.dat fails with permission_denied. The present loop erases a.dat and keeps b.dat. The new predicate returns true for no_such_file_or_directory and false for permission_denied, so b.dat alone is left for the next sweep.

In the sweep of misplaced_ I also give the two halves of the map entry names through a structured binding, name and loaded_node. The call then reads like the one in move_loaded, and held_names_.insert(name) says what is being inserted. The order of work does not change: return_misplaced runs first, a newly held file is recorded next, and the settled flag decides whether the entry is dropped.

No signature changes, so the file job that calls move_loaded and the scan loop that calls put_back_held_files and remove_stale_temporaries are unaffected. A test should pin the two warning texts in full, including the case where both flags are set, because that is where a merged condition could go wrong. It should also run the temporaries sweep with one removal that succeeds, one that finds the file missing and one that fails otherwise, and check that only the last is tried again. An Env that fails chosen calls is enough for that, and existing tests probably cover part of it already.

@@ -8,7 +8,7 @@
 #include "scan/file_moves.h"
 
 #include <algorithm>
-#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "os/loaded_move.h"
@@ -24,6 +24,24 @@
 // platform's separator.
 std::string display_path(const std::string& dir_as_typed, const std::string& name) {
   return (fs::path(dir_as_typed) / os::shown_name(name)).string();
+}
+
+// The loaded file `name` with its paths in both directories. `bytes` is
+// viewed, not copied; returning a misplaced backup needs none.
+os::LoadedFile loaded_file(const fs::path& input_dir, const fs::path& backup_dir,
+                           const std::string& name, const os::FileNode& node,
+                           std::string_view bytes = {}) {
+  return {input_dir / name, backup_dir / name, node, bytes};
+}
+
+// The warning after a move that found the input name changed. `replaced`:
+// a new file took the name and waits there; otherwise the name was gone
+// and the bytes were written from memory.
+std::string changed_name_warning(const std::string& name, const std::string& backup,
+                                 bool replaced) {
+  return "File " + os::shown_name(name) + " was " + (replaced ? "replaced" : "removed") +
+         " while it was loaded: the bytes loaded are in " + backup +
+         (replaced ? ", the new file waits for the next scan\n" : "\n");
 }
 
 }  // namespace
@@ -69,7 +87,7 @@
                                  "the database does not keep what it stores");
   }
   const os::LoadedMove move = move_loaded_file(
-      outlets_.env, {input_dir_ / name, backup_dir_ / name, node_read, bytes_read});
+      outlets_.env, loaded_file(input_dir_, backup_dir_, name, node_read, bytes_read));
   // Held names and misplaced backups are recorded before the result is checked, so a failed move
   // still leaves them for put_back_held_files.
   if (move.held_aside) held_names_.insert(name);
@@ -78,19 +96,12 @@
     report_failed_move(name, move.result);
     return move.result;
   }
-  const std::string backup = backup_display(name);
   // A successful move may have found the name changed: the warning tells whether a new file took
   // it or the bytes were written from memory.
-  if (move.other_file_waits) {
-    outlets_.console.print("File " + os::shown_name(name) +
-                               " was replaced while it was loaded: the bytes loaded are in " +
-                               backup + ", the new file waits for the next scan\n",
-                           os::Priority::warning);
-  } else if (move.stored_from_memory) {
-    outlets_.console.print("File " + os::shown_name(name) +
-                               " was removed while it was loaded: the bytes loaded are in " +
-                               backup + "\n",
-                           os::Priority::warning);
+  if (move.other_file_waits || move.stored_from_memory) {
+    outlets_.console.print(
+        changed_name_warning(name, backup_display(name), move.other_file_waits),
+        os::Priority::warning);
   }
   // Only a successful move takes the name out of moves_failing_; the alarm is cleared once no name
   // is left there.
@@ -107,10 +118,11 @@
   // Each file is named when its move starts to fail, and the failure is
   // recalled every reminder interval, not for every file at every scan.
   const bool newly_failing = moves_failing_.insert(name).second;
+  const std::string reason = failure.reason();
   backup_failure_.raise(
-      {.detail = backup_as_typed_ + ": " + name + ": " + failure.reason(),
+      {.detail = backup_as_typed_ + ": " + name + ": " + reason,
        .headline = "File " + os::shown_name(name) + " was loaded but could not be moved to " +
-                   backup_display(name) + ": " + failure.reason(),
+                   backup_display(name) + ": " + reason,
        .advice = "it will not be loaded again, only its move retried",
        .lasted_as = "moves have failed for"},
       newly_failing);
@@ -121,11 +133,11 @@
   // A misplaced entry is dropped once return_misplaced reports it settled; a file it leaves under
   // a held name joins held_names_, tried in the next step of this same call.
   std::erase_if(misplaced_, [&](const auto& entry) {
+    const auto& [name, loaded_node] = entry;
     bool held_now = false;
     const bool settled = return_misplaced(
-        outlets_.env, {input_dir_ / entry.first, backup_dir_ / entry.first, entry.second, {}},
-        held_now);
-    if (held_now) held_names_.insert(entry.first);
+        outlets_.env, loaded_file(input_dir_, backup_dir_, name, loaded_node), held_now);
+    if (held_now) held_names_.insert(name);
     return settled;
   });
   // A name stays in held_names_ until put_back_held succeeds, so every call retries it.
@@ -151,13 +163,12 @@
 }
 
 void FileMoves::remove_stale_temporaries() {
-  for (auto it = temporaries_to_remove_.begin(); it != temporaries_to_remove_.end();) {
-    os::IoResult removed = outlets_.env.remove_file(os::temporary_path(backup_dir_ / *it));
+  std::erase_if(temporaries_to_remove_, [&](const std::string& name) {
+    const os::IoResult removed = outlets_.env.remove_file(os::temporary_path(backup_dir_ / name));
     // A temporary already missing counts as removed; any other failure keeps the name for the next
     // sweep.
-    bool gone = removed.ok() || removed.error() == std::errc::no_such_file_or_directory;
-    it = gone ? temporaries_to_remove_.erase(it) : std::next(it);
-  }
+    return removed.ok() || removed.error() == std::errc::no_such_file_or_directory;
+  });
 }
 
 }  // namespace qx::scan
